Factoring a tridiagonal matrix and solving for a few right-hand sides is slower than it has to be. Columns that do not fill a vector are solved one after another, so three single-precision right-hand sides cost three full solves. The columns left after the widest strips can also need more passes than necessary, and the factorisation waits on memory for a pivot it has just computed. Please make these narrow cases faster. Solutions, factors and info values must stay bit for bit what they are today, including when a pivot is zero, and no workspace may be needed.

The speed of a substitution here is set by latency, because each row needs the result of the previous one. The code hides that latency by walking several independent columns through the rows together. That works for many right-hand sides, but the benefit fades as `nrhs` gets small, and the factorisation has no independent chains to overlap at all. I want to improve those narrow cases without changing any result.

The clearest loss is at the end of `solve`. Once fewer than `kLanes` columns remain, the last loop calls `solve_strip<1, 1>` once per column. For `float`, `kLanes` is 16 / 4 = 4, so `nrhs` = 3 skips all the vector loops and walks the whole system three times, each walk with a single dependent chain. Those three chains are independent and could overlap exactly as the wide strips do. For `double`, `kLanes` is 2, so at most one single column is left and only the division cost discussed below matters there.

The vector loops have a milder form of the same problem. After the strips of four vectors, up to three full vectors can remain, and three are handled as a strip of two followed by a strip of one. With `nrhs` = 7 in `double`, the present code solves 4 columns, then 2, then 1, which makes three strips. A strip of three vectors takes the first 6 columns together, so two strips are enough. The same applies to 12 columns of `float`, which need two strips now and one afterwards.

I handle both remainders with one helper, `solve_rest`, which turns a run-time count from 1 up to `Most` into the matching `solve_strip` instantiation. It is used once with full vectors and once with single columns. `solve` calls it only when something remains, so with `nrhs` = 0 it calls no strip and forms no column address. The loop over four-vector strips stays as it is.

The second cost is division. In a dividing substitution, every row divides `factor` by the pivot and then divides each value by the same pivot. For a single column that is two scalar divisions per row, and for three separate `float` columns it is six. Dividers are only partly pipelined on common processors, so these divisions can become the limit even though they stand outside the dependent chain. A 128-bit division generally costs about as much as a scalar one, and the leftover columns plus the factor always fit in one such vector: at most 3 + 1 lanes for `float` and 1 + 1 for `double`.

So `divide_row` packs the single columns and the factor into one vector, divides once, and unpacks the quotients. Lanes without a column are filled with the factor, so they only repeat a division that the row needs anyway and cannot raise a floating-point exception flag of their own. The multiply and subtract that follow stay scalar for these columns. I considered running that arithmetic in a padded vector too, but the spare lanes would then carry a meaningless recurrence that might overflow or drift into slow subnormal numbers. Strips of full vectors keep their separate divisions.

The obvious way to save more divisions is to multiply by the reciprocal of the pivot, and I reject it because it rounds twice. The interface promises that the bits of a solution do not depend on how many right-hand sides there are, and I also want to keep today's bits. IEEE division is correctly rounded in every lane, so the packed quotient equals the scalar one. The update is still `factor * previous[v]` subtracted from the value, in the same form.

To pack a row, `substitute` has to load all the values of the row before it stores any of them, whereas today it loads, computes and stores one vector at a time. This is safe because the columns do not overlap: the documented requirement is that `ldb` is at least max(1, n). The first row still uses a factor of zero and skips the subtraction, as it does now.

In `factor`, the new pivot is written to `d[row]` and then read back as `d[row - 1]` in the next iteration. Between the two there is a store to `dl[row - 1]`, and since the pointers have the same element type, the compiler has to assume that the store may change `d`. The pivot therefore probably travels through store forwarding in every iteration, on top of the division and the subtraction that form the chain. Holding it in a local variable removes that trip. I leave the two divisions there scalar, because the chain is limited by latency and packing would add shuffles to it.

It is tempting to compute the multiplier first and then subtract `dl[row - 1] * du[row - 1]`, which would take one division out of the row, but that rounds differently from dividing the product. I keep the product-then-divide order. With `d` = {4, 4}, `dl` = {2} and `du` = {2}, both versions store 4 - 2 * 2 / 4 = 3 in `d[1]` and 0.5 in `dl[0]`, and return 0.

The zero-pivot behaviour needs care, since it is part of the documented contract. With `d` = {1, 1}, `dl` = {1} and `du` = {1}, the second pivot is 0, and the present code writes it to `d[1]`, writes 1 to `dl[0]` and returns 2. The new loop stores both values before it tests the pivot, so it leaves the same state and the same return value. An empty system still skips the loop and returns 0 without reading `d`. Merging the factorisation with the first forward pass might save more for large `n`, but `b` has to stay untouched when a pivot is zero, so I leave that alone.

Tests should compare bits, not tolerances. For both precisions, both values of `trans` and `nrhs` from 0 to 20, each column of a joint solve should equal the same column solved alone, with `ldb` larger than `n` and the padding rows unchanged. Sizes `n` of 0, 1 and 2 belong in that set, along with a zero pivot in the first, a middle and the last row that checks `info` and the partially factored diagonals. How much time this saves depends on the processor and still has to be measured.

@@ -7,7 +7,8 @@
 //
 // A substitution is one chain of dependent operations along a column of right-hand sides, so its speed is
 // latency. Strips of columns therefore walk down (and up) the rows together: their chains are independent and
-// overlap, and lanes of one vector are columns. Every column gets the same bits in a strip of any width.
+// overlap, and lanes of one vector are columns. Columns too few for a vector share a strip too, as scalars.
+// Every column gets the same bits in a strip of any width.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,10 @@
 #include "ozk_core.h"
 
 namespace {
+
+// How many elements a 128-bit vector holds.
+template <class T>
+constexpr int kVectorLanes = 16 / sizeof(T);
 
 // The columns that one 128-bit vector holds, or a single column.
 template <class T, int Lanes>
@@ -38,6 +43,25 @@
     static T load(const T* b, int64_t) { return *b; }
     static void store(T value, T* b, int64_t) { *b = value; }
 };
+
+// Divides the factor of a row and its values by the row's pivot. Single columns share one vector division with the
+// factor, which fills the spare lanes; a quotient has the same bits in a lane as alone.
+template <int Vectors, int Lanes, class T>
+void divide_row(T& factor, typename Columns<T, Lanes>::Vector* value, T pivot) {
+    if constexpr (Lanes == 1) {
+        static_assert(Vectors < kVectorLanes<T>, "the factor needs a lane");
+        typename Columns<T, kVectorLanes<T>>::Vector quotients;
+        for (int lane = 0; lane < kVectorLanes<T>; ++lane) {
+            quotients[lane] = lane < Vectors ? value[lane] : factor;
+        }
+        quotients /= pivot;
+        for (int v = 0; v < Vectors; ++v) value[v] = quotients[v];
+        factor = quotients[Vectors];
+    } else {
+        factor /= pivot;
+        for (int v = 0; v < Vectors; ++v) value[v] /= pivot;
+    }
+}
 
 // One substitution over `n` rows of Vectors * Lanes columns: x[i] = b[i] - neighbour[i] * x[previous i], all
 // divided by pivot[i] when `Divide` (term by term, so that no division stands in the chain), from the first row
@@ -45,18 +69,17 @@
 template <int Vectors, int Lanes, bool Down, bool Divide, class T>
 void substitute(int64_t n, const T* neighbour, const T* pivot, T* b, int64_t ldb) {
     using Strip = Columns<T, Lanes>;
+    typename Strip::Vector value[Vectors];
     typename Strip::Vector previous[Vectors];
     for (int64_t step = 0; step < n; ++step) {
         const int64_t row = Down ? step : n - 1 - step;
         T factor = step != 0 ? neighbour[Down ? row - 1 : row] : T{0};
-        if constexpr (Divide) factor /= pivot[row];
+        for (int v = 0; v < Vectors; ++v) value[v] = Strip::load(b + row + v * Lanes * ldb, ldb);
+        if constexpr (Divide) divide_row<Vectors, Lanes>(factor, value, pivot[row]);
         for (int v = 0; v < Vectors; ++v) {
-            T* const place = b + row + v * Lanes * ldb;
-            auto value = Strip::load(place, ldb);
-            if constexpr (Divide) value /= pivot[row];
-            if (step != 0) value -= factor * previous[v];
-            Strip::store(value, place, ldb);
-            previous[v] = value;
+            if (step != 0) value[v] -= factor * previous[v];
+            Strip::store(value[v], b + row + v * Lanes * ldb, ldb);
+            previous[v] = value[v];
         }
     }
 }
@@ -73,33 +96,52 @@
     }
 }
 
+// One strip of `vectors` times Lanes columns, where `vectors` is from 1 to Most.
+template <int Most, int Lanes, class T>
+void solve_rest(int64_t vectors, bool transposed, int64_t n, const T* dl, const T* d, const T* du, T* b,
+                int64_t ldb) {
+    if constexpr (Most > 1) {
+        if (vectors < Most) {
+            solve_rest<Most - 1, Lanes>(vectors, transposed, n, dl, d, du, b, ldb);
+            return;
+        }
+    }
+    solve_strip<Most, Lanes>(transposed, n, dl, d, du, b, ldb);
+}
+
 template <class T>
 void solve(bool transposed, int64_t n, int64_t nrhs, const T* dl, const T* d, const T* du, T* b,
            int64_t ldb) {
-    constexpr int kLanes = 16 / sizeof(T);
+    constexpr int kLanes = kVectorLanes<T>;
     constexpr int kVectors = 4;
     int64_t column = 0;
     for (; column + kVectors * kLanes <= nrhs; column += kVectors * kLanes) {
         solve_strip<kVectors, kLanes>(transposed, n, dl, d, du, b + column * ldb, ldb);
     }
-    for (; column + 2 * kLanes <= nrhs; column += 2 * kLanes) {
-        solve_strip<2, kLanes>(transposed, n, dl, d, du, b + column * ldb, ldb);
-    }
-    for (; column + kLanes <= nrhs; column += kLanes) {
-        solve_strip<1, kLanes>(transposed, n, dl, d, du, b + column * ldb, ldb);
-    }
-    for (; column < nrhs; ++column) solve_strip<1, 1>(transposed, n, dl, d, du, b + column * ldb, ldb);
+    if (const int64_t vectors = (nrhs - column) / kLanes; vectors > 0) {
+        solve_rest<kVectors - 1, kLanes>(vectors, transposed, n, dl, d, du, b + column * ldb, ldb);
+        column += vectors * kLanes;
+    }
+    if (column < nrhs) {
+        solve_rest<kLanes - 1, 1>(nrhs - column, transposed, n, dl, d, du, b + column * ldb, ldb);
+    }
 }
 
 // Returns 0, or i when pivot i (from 1) is zero.
 template <class T>
 int64_t factor(int64_t n, T* dl, T* d, const T* du) {
+    // The pivots are one chain: the last one stays in a variable, so that no store and reload stands in it.
+    T pivot{0};
     for (int64_t row = 0; row < n; ++row) {
+        T next = d[row];
         if (row > 0) {
-            d[row] -= dl[row - 1] * du[row - 1] / d[row - 1];
-            dl[row - 1] /= d[row - 1];
-        }
-        if (d[row] == T{0}) return row + 1;
+            const T below = dl[row - 1];
+            next -= below * du[row - 1] / pivot;
+            dl[row - 1] = below / pivot;
+            d[row] = next;
+        }
+        if (next == T{0}) return row + 1;
+        pivot = next;
     }
     return 0;
 }
